When a signed message carries a different certificate for an issuer than the document security store does, for example a cross-signed one, the store can be judged not to validate the signer even though its own certificates form a trusted path. Such a store should count, so the signature is not reported below its real PAdES level.

At present store_validates makes one call to judge_chain, and the certificates it passes include those of the message. If the verdict is CHAIN_TRUSTED, the loop over chain.certs demands that the store hold each certificate of that path. The result therefore depends on which trusted path judge_chain returns. When the message carries one certificate for an issuer's key and the store carries another, the search probably takes the message's, because path_certificates puts the message's certificates first. The loop then fails on it, and the store's equally good path is never considered.

I want a second search that runs when the first path is trusted but leaves the store, this time offering judge_chain the store's certificates alone. Dropping the message's certificates from the outset would be shorter, but the function is documented as building paths through both sources, and keeping the first search means that a path accepted today is still accepted in the same way. Relaxing the store_holds test would be wrong, since the level means that the store itself has the path. The new helper store_certificates takes only entries that x509_read accepts and copies just the certificate element, so a broken entry or trailing bytes cannot disturb the run of DER.

Take a signer S whose message carries issuer certificate A, while the store holds S, the root R, and B, which has A's subject and key. If the first path is S, A, R, store_holds is false for A and validates ends false. With the second search the path is S, B, R, all three are held, and validates is true going into the revocation step. If the store holds only S and R, the second search finds no trusted path and the answer stays false.

The second path goes through the same store_holds loop, so a signer missing from the store is still refused. The revocation step then works on the second chain, whose certificates may be views into certs, so the buffer is released before the new search and not after it. If store_certificates runs out of memory, validates stays false. A test should pin down the A and B case with revocation data for S and B, and the case where B is absent.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// The store's certificates that read, as one run of DER into *out (the
+// caller frees it): false when no memory is left.
+static bool store_certificates(const dss_contents &dss, byte_buf *out) {
+    if (!buf_init(out, 4096)) return false;
+    for (int i = 0; i < dss.certs.count; i++) {
+        x509_cert cert;
+        if (x509_read(dss.certs.items[i], dss.certs.lens[i], &cert) == X509_OK)
+            buf_put(out, dss.certs.items[i], cert.whole.total);
+    }
+    return out->data != nullptr;
+}
+
 bool store_validates(const der_elem &signer, const signed_data_view &message, const dss_contents &dss,
                      int64_t when) {
     if (!signer.tag || dss.certs.count == 0) return false;
@@ -39,6 +51,17 @@
         judge_chain(signer.start, signer.total, certs.data, certs.len, &roots, when, &chain);
         validates = chain.verdict == CHAIN_TRUSTED;
         for (int i = 0; validates && i < chain.length; i++) validates = store_holds(dss, chain.certs[i]);
+        // A trusted path that leaves the store may have taken the message's
+        // certificate of an issuer where the store holds another: without
+        // the message's, the path can only run through the store's own.
+        if (chain.verdict == CHAIN_TRUSTED && !validates) {
+            buf_free(&certs);
+            if (store_certificates(dss, &certs)) {
+                judge_chain(signer.start, signer.total, certs.data, certs.len, &roots, when, &chain);
+                validates = chain.verdict == CHAIN_TRUSTED;
+                for (int i = 0; validates && i < chain.length; i++) validates = store_holds(dss, chain.certs[i]);
+            }
+        }
         if (validates) {
             revocation_data data;
             data.count = 0;
